The glyph tests check hand-worked pixels only at whichever blend level happens to be in force, and the comparison between levels stops at Avx2. On a processor with Avx512, nothing ties that level to the scalar reference. The worked glyph is also just two pixels wide, so a fault in drawing longer rows could pass the worked checks.

Please have the worked glyph checks run and report separately for each blend level, skipping those the processor lacks. Include Avx512 in the comparison, cover a wide glyph with exact pixels, and restore the best level after every glyph test.

The worked glyph tests, OutlinePassesFollowTheFlags and DrawnWholeOnlyInsideTheScreenAndTouchingTheDirtyRect, call BlendGlyphCoverage without choosing a blend level themselves. They therefore test whatever level is in force, which is probably the best one the processor supports. The test that compares levels builds its list from Sse2 and, when it is supported, Avx2. BlendLevel has a fourth value, Avx512, which that list never contains.

Together these facts leave a hole on a processor with Avx512. If the worked tests run at Avx512 there, their expected pixels say nothing about Scalar, Sse2 or Avx2. The comparison shows that those three agree with each other, but it never draws at Avx512. A mistake shared by the three lower levels could then pass both kinds of test, because no hand-worked value reaches them.

The contract in blend_kernels.h makes the fix safe to state as expectations. It says that every level gives the same pixels, with Scalar as the reference, and that outside the blur's sweep Avx512 runs the AVX2 form. So the pixels already worked out by hand must hold at all four levels. For example, full coverage of the red text colour over black gives 0x00FE0000, because 255 * 255 >> 8 is 0xFE. That number does not depend on the level.

I could wrap each worked test body in a loop over the levels, as the comparison does. That would reindent both bodies, and a failure would need a trace to say which level it belongs to. A value-parameterized fixture suits this better: GlyphLevelTest derives from GlyphTest, takes a BlendLevel, and switches to it in SetUp. The bodies stay as they are, and each level gets its own result. A separate class is needed because the new SetUp calls GetParam, which googletest allows only in a TEST_P, and the comparison remains a plain TEST_F.

The order inside the new SetUp matters. The base SetUp runs first, because TearDown calls ReleasePresenter even when a test is skipped, and it should find a presenter that was started. If the base SetUp fails fatally, the function returns, since ASSERT only leaves the function it stands in. After that comes the question whether the processor has the level. If it does not, the test is skipped with a message instead of passing silently at some other level. If it does, SetBlendLevel must return true.

The level is global, so it also has to be put back. Today the comparison does this in its last line, which is enough while it is the only glyph test that switches. With the worked tests switching as well, the natural place is GlyphTest::TearDown, which runs after each glyph test, including one that a fatal assertion cuts short. The restoring line then leaves the comparison, and the comment at the top of the file, which speaks of a single test that switches the level, has to name the fixture instead.

The second weakness is the glyph itself. coverage_ describes a 2 x 2 glyph, and a vector form probably handles two pixels in its leftover path, so the worked values may never touch the code that draws whole groups of pixels. I want a row that is long and uneven. A width of 29 gives seven groups of four and one pixel over, three groups of eight and five over, or one group of sixteen and thirteen over, so each of these group sizes sees both whole groups and a remainder.

Rows are padded to a multiple of 4 bytes, so 29 columns take 32 bytes. I fill the padding with 255 as well, so that a form which draws past the width leaves visible pixels. With the glyph at x = 100 and y = 200 and three rows, columns 100 to 128 of rows 200 to 202 must be 0x00FE0000. Columns 129 to 131 must stay 0, although their coverage bytes are 255. The test reads columns 96 to 135 of rows 199 to 203, so it also sees a stray pixel above, below or to the left. It uses flags 0, which should ask for no outline, so any pixel outside the box is a fault.

As an example, take a processor that supports everything. Under the present lines the list in the comparison holds Sse2 and Avx2, and the worked tests run once each. Under the new lines the list holds Sse2, Avx2 and Avx512, and each worked test runs four times, once per level. On a processor without Avx512 the list keeps its two present entries, and the Avx512 instances of the worked tests report as skipped.

One visible effect is that the two worked tests change their names: they move from GlyphTest to Levels/GlyphLevelTest and gain a suffix from 0 to 3, so a filter that names them in full has to be adjusted. The suffix follows the order of the levels in the enum, from Scalar to Avx512. I leave the expectations inside those tests as they are, and the comparison keeps its exact equality with the reference.

@@ -3,8 +3,8 @@
  * a sprite and a parent, spans copied into a plain buffer, glyph coverage drawn with outlines, and
  * the effect tables. The canvas and span tests place a small image in a scene and read back single
  * pixels at its borders. The glyph tests draw into the presenter's frame, so they need a started
- * presenter and a dirty rectangle that the glyph touches. The blend level is global too, and the
- * test that switches it puts the best one back.
+ * presenter and a dirty rectangle that the glyph touches. The blend level is global too: the glyph
+ * tests switch it, and their fixture puts the best one back.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,8 @@
     Clear();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that stops early leaves no other level behind.
+    SetBlendLevel(BestBlendLevel());
     SetDisplayBackend(nullptr);
     ReleasePresenter();
   }
@@ -143,7 +145,26 @@
   const uint8_t coverage_[8] = {255, 255, 0, 0, 255, 255, 0, 0};
 };
 
-TEST_F(GlyphTest, OutlinePassesFollowTheFlags) {
+// The glyph tests with pixels worked by hand, run once at each blend level. A level that the
+// processor lacks is skipped.
+class GlyphLevelTest : public GlyphTest, public ::testing::WithParamInterface<BlendLevel> {
+ protected:
+  void SetUp() override {
+    // The presenter is started even for a skipped level, because TearDown releases it either way.
+    GlyphTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!BlendLevelSupported(GetParam()))
+      GTEST_SKIP() << "the processor lacks blend level " << static_cast<int>(GetParam());
+    ASSERT_TRUE(SetBlendLevel(GetParam()));
+  }
+};
+
+// In the order of the enum, so the number in a test's name is the level's value.
+INSTANTIATE_TEST_SUITE_P(Levels, GlyphLevelTest,
+                         ::testing::Values(BlendLevel::Scalar, BlendLevel::Sse2, BlendLevel::Avx2,
+                                           BlendLevel::Avx512));
+
+TEST_P(GlyphLevelTest, OutlinePassesFollowTheFlags) {
   // The arguments run x, glyph, y. Flags 0x110 draw the outline to the right and below only, so
   // columns and rows 98 stay empty. Full coverage yields 0xFE, which is 255 * 255 >> 8.
   BlendGlyphCoverage(100, Glyph(0x110), 100);
@@ -159,7 +180,25 @@
     EXPECT_EQ(At(x, y), 0x000000FEu) << x << "," << y;
 }
 
-TEST_F(GlyphTest, DrawnWholeOnlyInsideTheScreenAndTouchingTheDirtyRect) {
+TEST_P(GlyphLevelTest, WideGlyphFillsItsBoxAndNothingBeside) {
+  // 29 columns hold whole groups of 4, 8 and 16 pixels and leave a remainder for each. The three
+  // bytes that pad a row to 32 carry full coverage too, so drawing past the width would show.
+  constexpr int kWidth = 29, kStride = 32, kRows = 3;
+  const std::vector<uint8_t> coverage(kStride * kRows, 255);
+  GlyphCoverage glyph = Glyph(0);
+  glyph.width = kWidth;
+  glyph.height = kRows;
+  glyph.coverage = coverage.data();
+  BlendGlyphCoverage(100, glyph, 200);
+  for (int y = 199; y <= 200 + kRows; ++y) {
+    for (int x = 96; x < 136; ++x) {
+      const bool inside = x >= 100 && x < 100 + kWidth && y >= 200 && y < 200 + kRows;
+      EXPECT_EQ(At(x, y), inside ? 0x00FE0000u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(GlyphLevelTest, DrawnWholeOnlyInsideTheScreenAndTouchingTheDirtyRect) {
   // The far edge must stay below the picture size: 1021 + 2 = 1023 is drawn, 1022 + 2 = 1024 is
   // not. Against the dirty rectangle equality is enough: 198 + 2 = 200 meets its left edge, 197 +
   // 2 = 199 misses it.
@@ -230,9 +269,9 @@
   // anything.
   EXPECT_NE(reference, start);
   std::vector<BlendLevel> levels{BlendLevel::Sse2};
-  if (BlendLevelSupported(BlendLevel::Avx2)) levels.push_back(BlendLevel::Avx2);
+  for (BlendLevel level : {BlendLevel::Avx2, BlendLevel::Avx512})
+    if (BlendLevelSupported(level)) levels.push_back(level);
   for (BlendLevel level : levels) EXPECT_TRUE(draw(level) == reference) << static_cast<int>(level);
-  SetBlendLevel(BestBlendLevel());
 }
 
 // The ramp's alpha climbs from 20 at entry 0 to 130 at entry 97, then falls from 129 to 32 at
